When text written to XML contains characters that XML 1.0 cannot hold, they vanish from the output, and a lone surrogate silently turns into '?'. Nothing tells whoever runs the export that the text was altered. Log a warning saying how many characters were left out or replaced, and which came first and where, without flooding the log or changing the output.

`Ajouter` alters its input in two ways and reports neither. A surrogate without its partner is overwritten with `u'?'`, and a code point that `EstCaractereXml` rejects is skipped by a bare `continue`. Both choices keep the XML well formed, so I leave them alone. The trouble is that a '?' in the result looks the same whether the author typed it or it stands for a broken surrogate, and a skipped control character leaves no sign at all. The manifest writer passes both attribute values and element text through this function, so a damaged title could reach the exported package unnoticed.

The function returns void, and its callers rely on that signature, so the report has to go to the log. I use a Qt logging category named "sortiexml", because the file already depends on Qt Core and a category can be filtered separately. Warning is the right level, since data has been lost although the export goes on. Logging at the point of each loss would be simpler, but a string full of control characters would then produce one message per character. I prefer to count during the loop and report after the final `truncate`, with at most one message for characters left out and one for characters replaced.

Each message carries the count, the first code point and its index in the string that was passed. It does not quote the text itself, which may be long or contain the very control characters at issue. The surrogate has to be recorded before `c` becomes '?', otherwise the message would show U+003F. The index counts UTF-16 units: for a valid pair followed by U+0001, the control character is at index 2. A rejected code point is always a single unit, because `EstCaractereXml` accepts everything from 0x10000 to 0x10FFFF, so `i` still points at it when it is skipped.

Take "a", U+0001, "b", U+000C as element text. At present the function appends "ab" and says nothing. It will still append "ab", then warn "2 character(s) left out, the first U+0001 at index 1". For "x", a lone U+D83D, "y", the output is "x?y" both before and after, and the new warning reads "1 character(s) replaced by '?', the first U+D83D at index 1".

A test should pin down those two outputs together with their messages, and a string with both kinds of loss, which should give two warnings. It should also check that a typed '?' and a valid surrogate pair give none. Neither recording point looks at `contexte`, so the warnings apply to text, attributes and CDATA alike. If the program installs its own message handler, it still has to be checked that a warning there is merely recorded and does not interrupt an export.

@@ -9,8 +9,38 @@
 #include "model/outils.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 namespace SortieXml {
+
+namespace {
+
+Q_LOGGING_CATEGORY(journal, "sortiexml")
+
+// Characters that one call could not write as they stand: how many, and the first of them.
+struct Pertes {
+    qsizetype nombre = 0;
+    qsizetype position = 0; // in UTF-16 units
+    char32_t code = 0;
+
+    void Noter(qsizetype i, char32_t c)
+    {
+        if (nombre++ == 0) {
+            position = i;
+            code = c;
+        }
+    }
+    void Signaler(const char *effet) const
+    {
+        if (nombre > 0) {
+            qCWarning(journal, "%lld character(s) %s, the first U+%04X at index %lld",
+                      static_cast<long long>(nombre), effet, static_cast<unsigned int>(code),
+                      static_cast<long long>(position));
+        }
+    }
+};
+
+}
 
 void Ajouter(QByteArray &sortie, QStringView s, Contexte contexte)
 {
@@ -25,6 +55,8 @@
         while (*litteral)
             *p++ = *litteral++;
     };
+    Pertes omis;
+    Pertes remplaces;
     for (qsizetype i = 0; i < s.size(); ++i) {
         char32_t c = s[i].unicode();
         // A valid surrogate pair becomes one code point; a lone surrogate becomes '?'.
@@ -32,6 +64,7 @@
             c = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
         } else if (QChar::isSurrogate(c)) {
+            remplaces.Noter(i, c);
             c = u'?';
         }
         switch (c) {
@@ -71,9 +104,11 @@
         default:
             break;
         }
-        // Code points that EstCaractereXml rejects are dropped without a trace.
-        if (!EstCaractereXml(c))
+        // Code points that EstCaractereXml rejects are dropped, and counted for the warning.
+        if (!EstCaractereXml(c)) {
+            omis.Noter(i, c);
             continue;
+        }
         // For example é (U+00E9) gives the two bytes 0xC3 0xA9.
         if (c < 0x80) {
             *p++ = char(c);
@@ -93,6 +128,9 @@
     }
     // Drops the unused part of the worst-case room.
     sortie.truncate(p - sortie.constData());
+    // At most one warning of each kind per call, however many characters are concerned.
+    omis.Signaler("left out");
+    remplaces.Signaler("replaced by '?'");
 }
 
 }
